While a model is being read, the progress dialog shows only the file name and a bar. For a large model that gives the user no idea whether to wait or cancel, because the bar says how much is done but not how long the rest will take.

Once enough has been read to judge the speed, the dialog should also say roughly how much time is left, in coarse, steady wording. Quick imports should look as they do today, the cancelling message must stay in place after Cancel, and imports without a parent window should not change.

The dialog is built with the label "Reading %1..." and a range of 0 to 1000, and a 50 ms timer moves the bar from the atomic permille, capped at 999. The label is set once when the dialog is created, and after that it changes only in the canceled handler. So the user sees a bar and a file name, and has to watch the bar for a while to guess how long the import will take.

Everything an estimate needs is already on the calling side except the time. The progress arrives through permille, and the dialog is updated from a timer in the same thread. What is missing is the moment the worker started. A QElapsedTimer started directly before worker->start() supplies that, and it needs no new communication between the threads, so the worker and the two shared atomics stay as they are.

I estimate from the mean speed since the start: the elapsed time multiplied by the remaining permille and divided by the permille done. A sliding window over recent progress would react faster, but products probably differ a lot in cost, so such a window would jump whenever one heavy product holds the import up. With the mean, a stall makes the estimate grow slowly, which is an honest answer.

Early values are the weak point of a mean. At a permille of 1 or 2, a small delay in opening the file turns into an absurd total, and at 0 the division is undefined. I therefore show no estimate until 5000 ms have passed and permille has reached 20. Both conditions matter: the time limit keeps short imports free of a line that would flash by, and the progress limit prevents both the wild guess and the division by zero.

The wording has to be coarse, because a number that changes by one second at a time suggests a precision that does not exist. Up to 50 seconds I round up to steps of ten, and above that I round up to whole minutes. Rounding up means that the text does not reach zero while the worker still runs. Because the seconds come in tens, that text is always plural, so only the single minute needs its own string, in the same way as this file's other translated texts use tr with a plain %1.

Take an import that has run for 30000 ms with permille at 250. Today the dialog says only "Reading house.ifc..." beside a bar at a quarter. With the estimate, the remainder is 30000 times 750 divided by 250, which is 90000 ms or 90 seconds, so a second line says "About 2 minutes left". After 40000 ms with permille at 600, the remainder is 26666 ms, which becomes 27 seconds and then "About 30 seconds left". After 10000 ms with permille at 12, the label is still the plain one.

The existing timer fires every 50 ms, which suits the bar but not the text. Near a boundary, such as between 50 seconds and one minute, the wording could flip many times a second. I could count ticks inside that handler, but a second timer at 1000 ms is simpler to read and leaves the bar's handler untouched. Both timers run in the calling thread, so they need no synchronisation with each other.

Cancelling needs care. The canceled handler replaces the label with "Cancelling after the current product...", and the import then goes on until the worker reads the flag. If the estimate kept updating, it would overwrite that message within a second and make the click look ignored. Stopping the estimate timer in the same handler that sets cancel solves this, and the bar's timer carries on as it does now.

Lifetimes matter as well. The base label text is created inside the if (parent) block, while the handler runs later from loop.exec(), after that block has ended. The handler must therefore capture that string by value, whereas the clock, permille and dialog belong to the function itself and can be captured by reference. I declare the clock and the second timer next to the existing timer, after the dialog, so the timer is destroyed before the dialog it updates.

At the upper end, I apply the same cap of 999 to the estimate as to the bar. If the worker reports completion but is still finishing, the remainder stays slightly above zero, and the text reads "About 10 seconds left" instead of zero seconds. Without a parent there is no dialog, so neither timer starts; the clock runs unused, and stopping an idle timer does no harm. The result is returned as before.

The comment at the top of the file speaks of a single timer that moves the dialog, which would no longer be true, so it has to mention the time left too. The viewer calls LoadModelInBackground with the signature it has today, and that does not change. The initial label also stays the same, so anything that reads it at the start of an import still finds the same text.

A test of the dialog should pin down that a short import keeps the plain "Reading ..." label, and that after Cancel the cancelling message is still there more than a second later if the worker is still busy. The estimate itself is plain arithmetic on elapsed time and permille, so the worked values above, together with both thresholds and the step from 50 seconds to one minute, are the cases to check by hand. An end-to-end test of it would need an import that runs for more than five seconds, which is probably too slow for the regular suite.

@@ -1,13 +1,14 @@
 /*
  * Runs an import on a worker thread while a local event loop waits for it, so windows keep
  * painting. During the import the threads share two atomics: the worker writes its progress and
- * reads the cancel flag, and a timer on the calling side moves the dialog. The result is read only
- * once the worker has ended.
+ * reads the cancel flag, and timers on the calling side move the dialog's bar and tell the time
+ * left. The result is read only once the worker has ended.
  */
 #include "ModelLoading.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -24,6 +25,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Tarnic::Drawing::ModelLoading", text);
+}
+
+// No time left is told before both are reached: the first products say little about the rest, and
+// a short import should not flash an estimate.
+constexpr qint64 EstimateAfter = 5000; // ms
+constexpr int EstimateFromPermille = 20;
+
+// The time an import still needs, judged by its mean speed so far; empty while it is too early to
+// tell. Rounded up to ten seconds, or to minutes from 51 seconds on, so the text stays steady.
+// permille is below 1000.
+QString TimeLeftText(qint64 elapsed, int permille)
+{
+    if (elapsed < EstimateAfter || permille < EstimateFromPermille)
+        return QString();
+    const qint64 left = elapsed * (1000 - permille) / permille;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 50)
+        return tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? tr("About 1 minute left") : tr("About %1 minutes left").arg(minutes);
 }
 
 } // namespace
@@ -60,11 +81,14 @@
     // the loop would never end.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer clock;
     QTimer timer;
+    // Slower than the bar's timer, so that the wording does not flicker between two estimates.
+    QTimer estimateTimer;
     // Without a parent nothing ever sets cancel.
     if (parent) {
-        dialog = std::make_unique<QProgressDialog>(
-            tr("Reading %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 1000, parent);
+        const QString reading = tr("Reading %1...").arg(QFileInfo(path).fileName());
+        dialog = std::make_unique<QProgressDialog>(reading, tr("Cancel"), 0, 1000, parent);
         dialog->setWindowTitle(tr("Open model"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoClose(false);
@@ -73,6 +97,8 @@
         dialog->setValue(0);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&] {
             cancel = true;
+            // The next estimate would overwrite the text below.
+            estimateTimer.stop();
             dialog->setLabelText(tr("Cancelling after the current product..."));
         });
         // Progress 0.45 shows as 450; the cap of 999 keeps the bar short of full while the worker
@@ -80,7 +106,14 @@
         QObject::connect(&timer, &QTimer::timeout, dialog.get(),
             [&] { dialog->setValue(std::min(999, permille.load())); });
         timer.start(50);
+        // The label's text is copied: this block has ended when the timer fires.
+        QObject::connect(&estimateTimer, &QTimer::timeout, dialog.get(), [&, reading] {
+            const QString left = TimeLeftText(clock.elapsed(), std::min(999, permille.load()));
+            dialog->setLabelText(left.isEmpty() ? reading : reading + QStringLiteral("\n") + left);
+        });
+        estimateTimer.start(1000);
     }
+    clock.start();
     worker->start();
     if (!worker->isFinished())
         loop.exec();
@@ -88,6 +121,7 @@
     // they go.
     worker->wait();
     timer.stop();
+    estimateTimer.stop();
     return result;
 }
 
